`quorvant history` can only print a summary table for the terminal. A script that wants the figures has to scrape that table, and a user who wonders why a particular request went where it did has nothing per request to look at unless the proxy is running and answers its endpoints.

Please add two options to the subcommand. `--json` prints JSON instead of a table. `--recent N` prints the newest N requests (1 to 1000), newest first, instead of the summary; combining it with `--since` is rejected. Without these options, the command's output must stay as it is.

Today `print_history` has one way to end. It parses the window from `args.since`, asks the open file for a summary, and writes `summary_table` of the result to standard output. The `Args` struct reflects that: it has a flag that says the subcommand was given and a look-back text, and nothing about form or about single rows.

The need follows from that single ending. A table laid out for a person is a poor input for a script, because column widths and headings are free to change. A summary also cannot answer a question about one request: it gives totals and percentiles, while the reason code and the status belong to the individual row.

The history module already has most of what is required. `HistoryFile` offers `recent`, which returns the newest rows with the newest first, next to `summary`. `summary_json` and `recent_json` produce the answers of the two history endpoints. So the data and both JSON forms exist, and the command line simply does not reach them. Using those two functions means that a script sees the same document from the terminal as from the running proxy.

I considered making the row listing a nested subcommand, or a second top-level one. Either would need its own handling of the configuration option, which `history` gets through `fallthrough()`. An option on the existing subcommand keeps one path through loading the configuration, finding the file and opening it, and the error hint about `history.enabled` applies to both outputs without being repeated.

The two options are independent of each other. `--json` picks the form and `--recent N` picks the content, so there are four combinations, and each one has a defined result. I store the count as an optional number rather than a number with a default, because its absence is what selects the summary. The JSON flag is a plain bool that starts as false.

`--since` and `--recent` do not combine. `recent` takes only a limit, so a window given alongside it would be silently ignored, and a user could believe that the rows were filtered. I therefore declare that `--recent` excludes `--since`, and the parser reports the conflict. The default value of `--since` does not trigger this, because CLI11 looks at whether the option was given, not at whether its variable holds a text.

The count is checked against the range from 1 to `kMaxRecent`, which is 1000 and is also the most that the recent endpoint answers. Zero rows would be a useless request, and a negative or non-numeric text fails the same range check because it does not convert to an unsigned number. These errors arise inside `app.parse`, like a bad `--since`, so they probably end the program with the same usage status; a test can confirm that.

For the terminal form of the rows there is no ready function, so I write a small one here. It shows the arrival time in UTC, the API, the road, the reason code, both model names, the status, the two token counts and the duration in milliseconds. It first collects all cells as text, then takes the widest cell of each column, and then writes the lines. Fixed widths would be shorter to write, but model names may run to 256 bytes and would push later columns out of line.

The model names need care, since the client chooses the one it asks for. Printing them raw would let a line feed in a name break the table into extra lines. `escape_controls` from the logging header already turns control characters into visible escapes and works on a plain text, so I pass both names through it. The JSON form needs no such step here, because its text comes from the history module's own writer.

Two examples show the difference. With `quorvant history --recent 2`, the present command knows no such option, and the parser refuses it. With the new lines, `args.recent` holds 2, `recent(2)` is called, and at most two rows follow the heading. A row whose duration is 1234567 microseconds shows 1234.6 in the last column, and a client model made of `a`, a line feed and `b` shows as `a\nb` on a single line.

With `quorvant history --since 12h --json`, the present command again stops at the unknown option. With the new lines the window is still parsed from "12h" and the same `summary` call is made, but the result goes through `summary_json`. Plain `quorvant history --since 12h` takes the same calls as before and ends in the same `fputs` of `summary_table`, so its output does not change.

There are a few edge cases. When the file has no rows, the table form prints "No requests recorded." instead of a lone heading, while the JSON form still prints whatever `recent_json` gives for an empty list, so that a script always gets a document. An HTTP body probably has no final line feed, so the JSON printer adds one only if the text lacks it. A time that `strftime` cannot fit into its buffer gives an empty cell, because the returned length is zero.

Several comments and texts have to follow. The comment at the top of the file and the one in `Args` both say that the subcommand prints the summary, which is no longer the whole truth, and the same holds for the comment above `print_history`. The subcommand's help line keeps its present wording and gains a mention of the newest requests. The new code also uses `std::array`, `std::chrono` and `std::strftime`, so their headers are included directly.

A test should run the program against a small history file. It should check that `--recent 1` prints the newest row only, that `--json` matches `summary_json` or `recent_json` plus a line feed, and that 0, 1001 and the pair `--recent 5 --since 7d` are refused. It should also pin the escaped line feed in a model name, the empty-file message, and the unchanged summary table when neither option is given.

@@ -1,6 +1,7 @@
 // Start-up: command line, configuration, logging, then the server until the process is ended.
 // Every start-up failure is one line "Error: <debug form>" on standard error and exit status 1.
-// `quorvant history` instead prints the request history's summary and ends.
+// `quorvant history` instead prints the request history's summary, or its newest requests, as a
+// table or as JSON and ends.
 
 #include "config.hpp"
 #include "error.hpp"
@@ -15,10 +16,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
-
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,9 +35,13 @@
 struct Args {
   std::string config = "quorvant.yaml";
   std::optional<std::string> log_level;
-  // `quorvant history [--since 7d]`: print the summary instead of serving.
+  // `quorvant history [--since 7d | --recent N] [--json]`: print the history instead of serving.
   bool history = false;
   std::string since = std::string(quorvant::history::kDefaultWindow);
+  // How many of the newest requests to print; none means the summary.
+  std::optional<std::size_t> recent;
+  // Print what the matching `/history/*` endpoint answers instead of a table.
+  bool json = false;
 };
 
 // Parses the command line; returns an exit status when the program must end here.
@@ -44,7 +53,8 @@
       ->type_name("LOG_LEVEL");
   app.set_version_flag("-V,--version", "quorvant 0.1.0");
   app.failure_message(CLI::FailureMessage::help);
-  CLI::App* history = app.add_subcommand("history", "Print the summary of the request history (history.enabled)");
+  CLI::App* history = app.add_subcommand(
+      "history", "Print the summary of the request history (history.enabled), or its newest requests");
   // `quorvant history -c FILE` reads the options of the program too.
   history->fallthrough();
   history
@@ -57,6 +67,12 @@
                                                          : std::string("not minutes, hours or days such as 30m, 12h or 7d");
           },
           "");
+  // The newest requests are chosen by number alone, so a window beside it would be ignored.
+  history->add_option("--recent", args.recent, "Print the newest N requests, newest first, instead of the summary")
+      ->type_name("N")
+      ->check(CLI::Range(std::size_t{1}, quorvant::history::kMaxRecent))
+      ->excludes("--since");
+  history->add_flag("--json", args.json, "Print JSON, as the history endpoints answer it, instead of a table");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -72,8 +88,61 @@
   return 1;
 }
 
-// Prints the summary of the configured history file as a table, reading it while a running proxy
-// may be writing it.
+// "2025-01-31 23:59:59", in UTC.
+std::string utc_time(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(text.data(), length);
+}
+
+// The rows as a table, one line per request in the order given, each column as wide as its widest
+// cell. Clients choose model names, so control characters in them are escaped.
+std::string recent_table(const std::vector<quorvant::history::StoredRow>& rows) {
+  namespace history = quorvant::history;
+  if (rows.empty()) return "No requests recorded.\n";
+
+  constexpr std::size_t kColumns = 10;
+  using Cells = std::array<std::string, kColumns>;
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(Cells{"TIME (UTC)", "API", "ROAD", "REASON", "ASKED MODEL", "SERVED MODEL", "STATUS", "TOKENS IN",
+                        "TOKENS OUT", "MS"});
+  for (const history::StoredRow& stored : rows) {
+    const history::Row& row = stored.row;
+    const std::chrono::duration<double, std::milli> duration = row.duration;
+    lines.push_back(Cells{utc_time(row.at), std::string(history::as_str(row.front)), std::string(row.road.view()),
+                          std::string(history::as_str(row.reason)),
+                          quorvant::logging::escape_controls(row.client_model),
+                          quorvant::logging::escape_controls(row.served_model), std::to_string(row.status),
+                          std::to_string(row.input_tokens), std::to_string(row.output_tokens),
+                          fmt::format("{:.1f}", duration.count())});
+  }
+
+  std::array<std::size_t, kColumns> widths{};
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string table;
+  for (const Cells& cells : lines) {
+    // The last column is not padded, so that no line ends in blanks.
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) table += fmt::format("{:<{}}  ", cells[i], widths[i]);
+    table += cells.back();
+    table += '\n';
+  }
+  return table;
+}
+
+// Writes a JSON document to standard output, ending its line when the text does not.
+void print_json(const std::string& json) {
+  std::fputs(json.c_str(), stdout);
+  if (json.empty() || json.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Prints the summary of the configured history file, or its newest requests, as a table or as
+// JSON, reading the file while a running proxy may be writing it.
 int print_history(const Args& args) {
   auto config = quorvant::Config::load(args.config);
   if (!config) return fail(config.error().debug());
@@ -85,10 +154,24 @@
     const std::string hint = settings.enabled ? "" : " (history.enabled is false: the proxy keeps no history)";
     return fail(file.error().to_string() + hint);
   }
+  if (args.recent) {
+    auto rows = file.value()->recent(*args.recent);
+    if (!rows) return fail(rows.error().to_string());
+    if (args.json) {
+      print_json(quorvant::history::recent_json(rows.value()));
+    } else {
+      std::fputs(recent_table(rows.value()).c_str(), stdout);
+    }
+    return 0;
+  }
   const auto window = quorvant::history::parse_window(args.since);
   auto summary = file.value()->summary(*window, settings.prices);
   if (!summary) return fail(summary.error().to_string());
-  std::fputs(quorvant::history::summary_table(summary.value()).c_str(), stdout);
+  if (args.json) {
+    print_json(quorvant::history::summary_json(summary.value()));
+  } else {
+    std::fputs(quorvant::history::summary_table(summary.value()).c_str(), stdout);
+  }
   return 0;
 }
 
